Outbound bills record who audited them, when, and the audit state, but quotations, contracts and reservation slips have nowhere to keep this. A shop that wants these documents audited before they become outbound bills cannot store the result.

Give all three the same audit data as outbound bills, under the same column names and with the same types. Older databases should get it on upgrade, and existing rows simply have it empty. On Firebird, a unit's documents should also be searchable by audit state without reading all of the unit's rows. The outbound lines themselves must stay as they are.

The need shows in the contrast between the outbound lines and the three sales documents. `outBillColumns()` holds `Audit_Man`, `Audit_Date` and `Audit_State`, so an outbound bill can say who audited it, when, and what state the audit is in. The tables for quotations, contracts and reservation slips hold an entry man, an entry date, a remark and a document state such as `Price_State` or `Pact_State`. None of those can stand in for an audit. The entry man is the person who typed the document, and the document state is probably already used for the document's progress.

I want the three documents to use exactly the names and types of the outbound lines: `varchar(20)` for the auditor, `DateTime` for the moment and `fixedChar(1)` for the state. Equal types also mean that the values can be carried over when a document becomes an outbound bill. Writing the three columns out once more in each table would work today, but then four places would have to agree by hand. One small function, `auditColumns()`, which the outbound lines and the three documents all use, removes that risk.

Sharing the function with the outbound lines means splitting `outBillColumns()`, because the audit columns stand in the middle of its list. The order of that list must not move, since column order matters in this schema. I therefore keep everything up to `Co_Seller` in a first list, put `auditColumns()` after it, and start the second list with `Price_No`. Moving the audit columns to the end of the outbound list would read more simply, but it would change the column order of a newly created table for no benefit.

The numbers confirm this. Today `outBillColumns()` returns 26 columns, of which `Audit_Man` is the twelfth, `Audit_State` the fourteenth and `Price_No` the fifteenth. With the split, the first list gives 11 columns, the shared function 3 and the second list 12. That is again 26, with the same three columns in the same places. The outbound lines therefore get the same definition as before, including the `Change::Added` mark on each column.

In the three documents the audit columns go at the very end. Their keys are `ComUnit_ID` and `List_No`, and exchange files identify rows by leading columns, so nothing may be put in front of those. In the reservation table the new columns follow `StorePos_ID`, which is itself declared with `added()`. That column is a useful precedent: a document table that comes installed on Firebird and is created by the chain on SQL Server already takes a later column in this way.

Using `added()` rather than a plain column entry is essential here. A plain entry has `Change::None`, so a new database would have the column, while the upgrade chain would have no instruction to bring it to an existing table. With `added()`, the model describes both cases: the column is part of the table wherever the table is created, and the chain adds it where the table already exists. It also leaves the column nullable, which existing rows need because nobody has recorded an audit for them.

Take a reservation slip `H1` of unit `A1`. At present its row can hold `Hold_State`, `Hold_Days`, `OutH_Num` and `StorePos_ID`, but a statement that sets `Audit_State` to `1` fails, because `aHold` has no such column. Under the new model the same statement has a column to write to, and `Audit_Man` and `Audit_Date` can be set beside it. A slip stored before the upgrade has null in all three, and so has a new slip until some code writes an audit.

That null needs care in whatever reads the data. A query for unaudited documents has to accept null as well as any explicit state for "not audited", otherwise it misses every older document. I do not give the column a default or seed a value, because the outbound lines have none either and the meaning of each state character belongs to the code that writes it. The model only provides the place; the saving and auditing screens still have to fill it.

Listing what still awaits an audit is the obvious first question, so I also declare an index on `ComUnit_ID, Audit_State` for each of the three tables. The existing document indexes next to them lead by document number, by the unit and document number, or by `List_No`, and none of them helps with a search by state. The unit comes first because the search is made within one unit. A state has few distinct values, so the index pays off mainly when the documents still to be audited are a small share of the ledger, which is the normal case once auditing is in use.

The new indexes are limited to `OnFirebird`, like the neighbouring indexes on contracts and reservations. I see no reason to treat this lookup differently on SQL Server, and the cost of maintaining another index on every save there would need its own justification. They go at the end of the list, so the creation order of the indexes already declared stays as it is. The comment above the function explains why its indexes exist, so it gets a sentence for these too.

Two points outside the model have to be checked. The chain must add the columns before it creates indexes on them, which is probably so, but an upgrade of an older Firebird database should prove it. Queries that join a document with the outbound lines must qualify `Audit_Man`, `Audit_Date` and `Audit_State`, since these names now occur on both sides. Such queries probably qualify their columns already, because `Input_Man` is a shared name too.

A test should pin down that `aOutPrice`, `aPact` and `aHold` each hold the three columns with the types of `aOutMemo`, nullable and marked `Change::Added`. It should check that the first two columns of each document are still `ComUnit_ID` and `List_No`. For `aOutMemo` it should check that `Audit_Man` directly follows `Co_Seller` and that `Price_No` directly follows `Audit_State`. Finally, it should check that every column named by the three new indexes exists in its table and that these indexes are declared for Firebird alone.

@@ -61,22 +61,38 @@
     };
 }
 
+// Who audited an outbound bill, a quotation, a contract or a reservation,
+// when, and the state of the audit; null until an audit is recorded. The
+// documents share the bill's names and types, so that an audit reads the
+// same on each of them.
+QList<Column> auditColumns() {
+    return {
+        added("Audit_Man", varchar(20)),
+        added("Audit_Date", DateTime),
+        added("Audit_State", fixedChar(1)),
+    };
+}
+
+// The audit columns keep their place in the middle: the column order of the
+// outbound lines does not change.
 QList<Column> outBillColumns() {
-    return {
-        added("AmtMode_ID", Int),          added("oBillType_ID", Int),
-        added("oBizType_ID", Int),         added("TrafficMode_ID", Int),
-        added("Traffic_Fee", Float),       added("Traffic_ToAmt", fixedChar(1)),
-        added("Chk_Man", varchar(20)),     added("Keep_Man", varchar(20)),
-        added("Acc_Man", varchar(20)),     added("CurState", fixedChar(1)),
-        added("Co_Seller", varchar(10)),   added("Audit_Man", varchar(20)),
-        added("Audit_Date", DateTime),     added("Audit_State", fixedChar(1)),
-        added("Price_No", varchar(15)),    added("Hold_No", varchar(15)),
-        added("Pact_No", varchar(15)),     added("AutoAgio_State", fixedChar(1)),
-        added("Client_Prize", Float),      added("IsCashPrize", fixedChar(1)),
-        added("Head_No", varchar(15)),     added("Input_DateTime", DateTime),
-        added("IS_InVoice", fixedChar(1)), added("MediFlow_Code", varchar(40)),
-        added("Receive_Man", varchar(20)), added("Get_Days", Int),
-    };
+    return QList<Column>{
+               added("AmtMode_ID", Int),      added("oBillType_ID", Int),
+               added("oBizType_ID", Int),     added("TrafficMode_ID", Int),
+               added("Traffic_Fee", Float),   added("Traffic_ToAmt", fixedChar(1)),
+               added("Chk_Man", varchar(20)), added("Keep_Man", varchar(20)),
+               added("Acc_Man", varchar(20)), added("CurState", fixedChar(1)),
+               added("Co_Seller", varchar(10)),
+           } +
+           auditColumns() +
+           QList<Column>{
+               added("Price_No", varchar(15)),    added("Hold_No", varchar(15)),
+               added("Pact_No", varchar(15)),     added("AutoAgio_State", fixedChar(1)),
+               added("Client_Prize", Float),      added("IsCashPrize", fixedChar(1)),
+               added("Head_No", varchar(15)),     added("Input_DateTime", DateTime),
+               added("IS_InVoice", fixedChar(1)), added("MediFlow_Code", varchar(40)),
+               added("Receive_Man", varchar(20)), added("Get_Days", Int),
+           };
 }
 
 // The stock entry's data and the client's, copied onto the line.
@@ -211,7 +227,8 @@
                                      {"Input_Date", DateTime},
                                      {"Input_Time", TinyInt},
                                      {"Remark", varchar(200)},
-                                     {"Price_State", fixedChar(1)}},
+                                     {"Price_State", fixedChar(1)}} +
+                       auditColumns(),
             .key = {"ComUnit_ID", "List_No"},
             .installedOn = OnFirebird,
             .chainCreates = OnSqlServer};
@@ -247,7 +264,8 @@
                        QList<Column>{{"Input_Man", varchar(20)},
                                      {"Input_Date", DateTime},
                                      {"Remark", varchar(200)},
-                                     {"Pact_State", fixedChar(1)}},
+                                     {"Pact_State", fixedChar(1)}} +
+                       auditColumns(),
             .key = {"ComUnit_ID", "List_No"},
             .installedOn = OnFirebird,
             .chainCreates = OnSqlServer};
@@ -268,7 +286,8 @@
                                      {"Hold_State", fixedChar(1)},
                                      {"Hold_Days", Int},
                                      {"OutH_Num", Float},
-                                     added("StorePos_ID", Int)},
+                                     added("StorePos_ID", Int)} +
+                       auditColumns(),
             .key = {"ComUnit_ID", "List_No"},
             .installedOn = OnFirebird,
             .chainCreates = OnSqlServer};
@@ -289,7 +308,9 @@
 // the unit's lock. The stock ledger's recount sums, for every stock-in row,
 // the lines of its unit drawn on it: with the unit last in the index the
 // whole match is the index's, and the engine does not also read the unit's
-// stretch of an index that begins with the unit.
+// stretch of an index that begins with the unit. Quotations, contracts and
+// reservations are also looked up by their audit state within the unit: the
+// few still to be audited are found without reading the unit's other rows.
 QList<Index> outboundIndexes() {
     return {{"IDX_AOUTMEMO1", "aOutMemo", "Material_ID"},
             {"IDX_AOUTMEMO2", "aOutMemo", "PerOut_Date", OnFirebird},
@@ -307,7 +328,10 @@
             {"IDX_APACT_LIST", "aPact", "List_No", OnFirebird, true},
             {"IDX_AHOLD_NO", "aHold", "ComUnit_ID, Hold_No", OnFirebird},
             {"IDX_AHOLD_LIST", "aHold", "List_No", OnFirebird, true},
-            {"IDX_AOUTMEMO_LOT", "aOutMemo", "OutList_No, OutInWare_No, ComUnit_ID", OnFirebird}};
+            {"IDX_AOUTMEMO_LOT", "aOutMemo", "OutList_No, OutInWare_No, ComUnit_ID", OnFirebird},
+            {"IDX_AOUTPRICE_AUDIT", "aOutPrice", "ComUnit_ID, Audit_State", OnFirebird},
+            {"IDX_APACT_AUDIT", "aPact", "ComUnit_ID, Audit_State", OnFirebird},
+            {"IDX_AHOLD_AUDIT", "aHold", "ComUnit_ID, Audit_State", OnFirebird}};
 }
 
 } // namespace
